The read-only tests can hide which write got through. The file's bytes are compared only after every write has been tried, a failed maintenance or cursor check does not name its operation, and the table's state is checked only after Delete, which cancels a pending insert. A leak should be reported close to the write that caused it. The tests should also cover posting an edit through the cursor, a table whose ReadOnly is set back on a read-only database, and a table set ReadOnly on a writable database, which must write again once ReadOnly is set back.

ExpectEveryWriteRefused takes one snapshot of the file in the local `before`, tries a long series of writes and only then compares. The first comparison comes after the loop of SELECT statements, when the data-set edits, the maintenance calls, the SQL statements and the cursor's own writes have all run. If any of them reached the file, the test fails, but the failure says only that the two strings differ. Whoever reads it has to bisect the function by hand.

The maintenance loop has a similar weakness. It iterates over anonymous std::function objects and checks `RefusalOf(maintain).code` against kDatabaseReadOnly with no message. RefusalOf returns code 0 when the action wrote, so a DeleteIndex that succeeds gives a failure showing 0 against the expected code and nothing that says it was DeleteIndex. The SQL loop already does better, because it streams the statement into the message.

The data-set part has a real hole, not just an unhelpful message. Append, Insert and Edit are each checked for the text "Cannot modify a read-only dataset", and then Delete is checked for 10069. Only after that does the test look at `table.State()`. The framework documents that Delete cancels a pending edit first, so by then the state no longer shows what Append or Insert did.

Take an Append that moves the table to dsInsert and only then raises the right text. Under the present lines the text check passes. Delete then cancels whatever is pending and raises 10069, the state is dsBrowse, and everything passes. With a state check directly after Append, the value is dsInsert where dsBrowse is expected, and the failure carries the name "Append". So the state has to be read after each edit, before the next one can tidy it up.

For the second kind of failure, suppose RenameField raises the expected code but has already changed a page. Today the code check passes and the bytes differ only at the comparison after the queries, with no name attached. If I compare directly after each maintenance call, the first failure reads "RenameField changed the file". Later comparisons fail as well, since the snapshot stays the same, but the first one in the output points at the culprit. I prefer that to taking a fresh snapshot after a mismatch, which would weaken the promise that the bytes stay as the writer left them.

To make this cheap to write, I pair each action with a name in a small struct, NamedWrite, and move the snapshot into a fixture member, before_, so that one helper, ExpectFileUnchanged, can compare against it from anywhere. Passing the snapshot around as a parameter would also work, but every call would then repeat it. The file's existing style of looping over a braced vector of lambdas carries over unchanged.

The data-set edits go into their own helper, ExpectEditsRefused, which takes an open table. It moves to the first record, so that Edit has a record to refuse, tries Append, Insert and Edit with a text check and a state check each, and then tries Delete. It also compares RecordCount before and after. The helper does not read the file itself. Its callers decide what to compare, because I want to use it on a writable database too, where the table's rows are the better measure.

That leaves the four data-set edits sharing one comparison of the bytes, made by ExpectEveryWriteRefused once the helper returns. I accept this, since the per-edit state checks already separate Append, Insert and Edit from each other. Everywhere else a refused write is followed by its own comparison: AddIndex, each maintenance call, each SQL statement, each cursor write and TruncateDatabase.

At the cursor level, InternalPost is tried only with true, which is the insert path. The post of an edited record, InternalPost(false), is a separate kind of write, and the cursor's contract says that posts raise 42600 on a database open read-only. I add it beside the other three. I also read all rows through the TableDriver before the attempts and again afterwards. This pins down that the cursor still delivers the same three records after being refused, which equal bytes on disk do not prove.

The rows have to be read before `driver.First()`, because ReadAll runs to the end of the table and InternalEdit and InternalDelete need a current record. The order is therefore ReadAll, First, the four writes, and ReadAll again.

The table component documents that it becomes ReadOnly when it opens on a read-only database and stays so until it is set back while closed. The present code checks `table.ReadOnly()` only at the first open. I extend the place where the table is reopened on ByName: ReadOnly must still be true while the table is closed, SetReadOnly(false) must take effect, and the next open must turn it on again and refuse the same edits. This is what a caller would try in order to get around the restriction, so it deserves a check on both kinds of read-only connection.

The opposite situation needs its own test. When ReadOnly is set on a table whose database is writable, the database does not stand behind the data set's refusal. The new test appends two records, closes the table, sets ReadOnly, opens it again, confirms that the database itself is not ReadOnly, and runs ExpectEditsRefused. It then sets ReadOnly back while the table is closed, appends a third record and expects the numbers 1, 2 and 3. Without that last step, a table that stayed locked for good would pass.

For that test I compare rows, not bytes. A writable connection may have its own reasons to touch the file, and I do not want the test to depend on them. RowsInFile opens a separate connection and reads Nr, Name and Betrag through the driver, so a changed name or amount shows up as well, which NrsInFile would miss. It takes the session from the database component without opening a table first. That should be safe, because the second-process test already relies on the component being connected right after Side is constructed.

No existing expectation is dropped: the texts, codes, record counts and the comparisons after the queries and after truncation all remain. The additional cost is reading a small test file a few dozen times. The comment at the top of the file needs a sentence or two, since it describes only read-only connections and says nothing of a table's own ReadOnly or of when the bytes are compared.

@@ -5,7 +5,10 @@
 // component takes the read-only state of its cursor (appends, edits and
 // inserts refused by the data-set framework, deletes and posts by the
 // data set), the cursor refuses record writes and table maintenance, and
-// SQL goes through both. The file's bytes stay as the writer left them.
+// SQL goes through both. The file's bytes stay as the writer left them;
+// they are compared as the attempts go along, so that a failure points at
+// the write that got through. A table whose own ReadOnly is set refuses the
+// data set's edits on a writable database too, until ReadOnly is set back.
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,12 @@
   return {};
 }
 
+// A write to try, with the name a failure shows.
+struct NamedWrite {
+  const char* name;
+  std::function<void()> write;
+};
+
 class ReadOnlyTest : public ComponentsTest {
  protected:
   void SetUp() override {
@@ -56,6 +65,28 @@
     maker.table->CreateTable();
   }
 
+  // The file is still byte for byte what ExpectEveryWriteRefused found.
+  void ExpectFileUnchanged(const char* after) {
+    EXPECT_TRUE(zet::ReadWholeFile(path_, 1 << 24) == before_) << after << " changed the file";
+  }
+
+  // The open table refuses each edit and stays in the browse state. The
+  // state is looked at after each one: Delete cancels a pending insert, so
+  // an Append that got through would no longer show after it.
+  void ExpectEditsRefused(TZORTable& table) {
+    table.First();
+    const int count = table.RecordCount();
+    for (const NamedWrite& edit : std::vector<NamedWrite>{{"Append", [&] { table.Append(); }},
+                                                          {"Insert", [&] { table.Insert(); }},
+                                                          {"Edit", [&] { table.Edit(); }}}) {
+      EXPECT_EQ(RefusalOf(edit.write).text, "Cannot modify a read-only dataset") << edit.name;
+      EXPECT_EQ(table.State(), zetdb::dsBrowse) << edit.name;
+    }
+    EXPECT_EQ(RefusalOf([&] { table.Delete(); }).code, 10069);
+    EXPECT_EQ(table.State(), zetdb::dsBrowse) << "Delete";
+    EXPECT_EQ(table.RecordCount(), count);
+  }
+
   // Tries every kind of write through the connection; each must be
   // refused, and the file's bytes must stay as they were.
   void ExpectEveryWriteRefused(Side& side) {
@@ -63,28 +94,28 @@
     table.Open();
     EXPECT_TRUE(table.ReadOnly());
     EXPECT_FALSE(table.CanModify());
-    const std::string before = zet::ReadWholeFile(path_, 1 << 24);
-    const std::string kReadOnlyDataSet = "Cannot modify a read-only dataset";
-
-    EXPECT_EQ(RefusalOf([&] { table.Append(); }).text, kReadOnlyDataSet);
-    EXPECT_EQ(RefusalOf([&] { table.Insert(); }).text, kReadOnlyDataSet);
-    table.First();
-    EXPECT_EQ(RefusalOf([&] { table.Edit(); }).text, kReadOnlyDataSet);
-    EXPECT_EQ(RefusalOf([&] { table.Delete(); }).code, 10069);
-    EXPECT_EQ(table.State(), zetdb::dsBrowse);
+    before_ = zet::ReadWholeFile(path_, 1 << 24);
+
+    ExpectEditsRefused(table);
+    ExpectFileUnchanged("An edit of the data set");
 
     // Maintenance of tables, through the table component and through SQL.
     EXPECT_EQ(RefusalOf([&] { table.AddIndex("ByBetrag", "Betrag", 0); }).code, kDatabaseReadOnly);
+    ExpectFileUnchanged("AddIndex");
     table.Close();
-    for (const auto& maintain : std::vector<std::function<void()>>{
-             [&] { table.EmptyTable(); }, [&] { table.DeleteTable(); }, [&] { table.RenameTable("Anders"); },
-             [&] { table.RenameField("Betrag", "Summe"); }, [&] { table.DeleteIndex("ByName"); },
-             [&] {
-               std::unique_ptr<TZORTable> made = side.NewTable("Neu");
-               DefineZettelon(*made);
-               made->CreateTable();
-             }}) {
-      EXPECT_EQ(RefusalOf(maintain).code, kDatabaseReadOnly);
+    for (const NamedWrite& maintain : std::vector<NamedWrite>{
+             {"EmptyTable", [&] { table.EmptyTable(); }},
+             {"DeleteTable", [&] { table.DeleteTable(); }},
+             {"RenameTable", [&] { table.RenameTable("Anders"); }},
+             {"RenameField", [&] { table.RenameField("Betrag", "Summe"); }},
+             {"DeleteIndex", [&] { table.DeleteIndex("ByName"); }},
+             {"CreateTable", [&] {
+                std::unique_ptr<TZORTable> made = side.NewTable("Neu");
+                DefineZettelon(*made);
+                made->CreateTable();
+              }}}) {
+      EXPECT_EQ(RefusalOf(maintain.write).code, kDatabaseReadOnly) << maintain.name;
+      ExpectFileUnchanged(maintain.name);
     }
     // Each refusal names the read-only state (a statement that merely
     // failed to parse would prove nothing).
@@ -101,6 +132,7 @@
       EXPECT_TRUE(refusal.text.find("read-only") != std::string::npos ||
                   refusal.text.find("read only") != std::string::npos)
           << sql << ": " << refusal.code << " " << refusal.text;
+      ExpectFileUnchanged(sql);
     }
 
     // The cursor itself, as the SQL layer and index builds use it.
@@ -108,10 +140,19 @@
       TableDriver driver(dynamic_cast<TZORLocalSession&>(*side.database->Handle()));
       zor::TZORLocalCursor& cursor = driver.cursor();
       EXPECT_TRUE(cursor.ReadOnly);
+      const std::vector<Row> rows = driver.ReadAll();
+      EXPECT_EQ(rows.size(), 3u);
       ASSERT_TRUE(driver.First());
-      EXPECT_EQ(RefusalOf([&] { cursor.InternalEdit(); }).code, kDatabaseReadOnly);
-      EXPECT_EQ(RefusalOf([&] { cursor.InternalDelete(); }).code, kDatabaseReadOnly);
-      EXPECT_EQ(RefusalOf([&] { cursor.InternalPost(true); }).code, kDatabaseReadOnly);
+      for (const NamedWrite& attempt : std::vector<NamedWrite>{
+               {"InternalEdit", [&] { cursor.InternalEdit(); }},
+               {"InternalDelete", [&] { cursor.InternalDelete(); }},
+               {"InternalPost of an insert", [&] { cursor.InternalPost(true); }},
+               {"InternalPost of an edit", [&] { cursor.InternalPost(false); }}}) {
+        EXPECT_EQ(RefusalOf(attempt.write).code, kDatabaseReadOnly) << attempt.name;
+        ExpectFileUnchanged(attempt.name);
+      }
+      // The refused cursor still reads the records as they were.
+      EXPECT_EQ(driver.ReadAll(), rows);
     }
 
     // Reading is what a read-only connection is for; the temporary indexes
@@ -124,9 +165,18 @@
       query.Open();
       EXPECT_EQ(query.RecordCount(), 3) << sql;
     }
-    EXPECT_TRUE(zet::ReadWholeFile(path_, 1 << 24) == before);
+    ExpectFileUnchanged("A query");
+
+    // The closed table stays ReadOnly. Setting it back does not open a way
+    // to write: the next open takes the cursor's state over again.
+    EXPECT_TRUE(table.ReadOnly());
+    table.SetReadOnly(false);
+    EXPECT_FALSE(table.ReadOnly());
     table.SetIndexName("ByName");
     table.Open();
+    EXPECT_TRUE(table.ReadOnly());
+    ExpectEditsRefused(table);
+    ExpectFileUnchanged("An edit after ReadOnly was set back");
     EXPECT_EQ(table.RecordCount(), 3);
     table.Close();
 
@@ -134,7 +184,7 @@
     side.database->Close();
     EXPECT_EQ(RefusalOf([&] { side.database->TruncateDatabase(); }).code, kTruncateReadOnly);
     EXPECT_FALSE(side.database->Connected());
-    EXPECT_TRUE(zet::ReadWholeFile(path_, 1 << 24) == before);
+    ExpectFileUnchanged("TruncateDatabase");
   }
 
   std::vector<int> NrsInFile() {
@@ -144,7 +194,15 @@
     return NrsOf(*reader.table);
   }
 
+  // Every column of every record, read over a connection of its own.
+  std::vector<Row> RowsInFile() {
+    Side reader(path_, "Leser", {});
+    TableDriver driver(dynamic_cast<TZORLocalSession&>(*reader.database->Handle()));
+    return driver.ReadAll();
+  }
+
   std::string path_;
+  std::string before_;  // the file's bytes before the refused writes
 };
 
 TEST_F(ReadOnlyTest, ASecondSingleUserProcessWritesNothing) {
@@ -178,6 +236,34 @@
   EXPECT_EQ(NrsInFile(), (std::vector<int>{1, 2, 3}));
 }
 
+// ReadOnly set on the table alone: its database is writable, so the data
+// set refuses by itself, and only until ReadOnly is set back while closed.
+TEST_F(ReadOnlyTest, ATableSetReadOnlyWritesNothingUntilSetBack) {
+  Side side(path_, "Schreiber", {});
+  TZORTable& table = *side.table;
+  table.Open();
+  for (int nr = 1; nr <= 2; ++nr) AppendRow(table, nr, "Zettel " + std::to_string(nr), nr);
+  table.Close();
+  const std::vector<Row> rows = RowsInFile();
+  EXPECT_EQ(rows.size(), 2u);
+
+  table.SetReadOnly(true);
+  table.Open();
+  EXPECT_FALSE(side.database->ReadOnly);
+  EXPECT_FALSE(table.CanModify());
+  ExpectEditsRefused(table);
+  table.Close();
+  EXPECT_EQ(RowsInFile(), rows);
+
+  EXPECT_TRUE(table.ReadOnly());
+  table.SetReadOnly(false);
+  table.Open();
+  EXPECT_TRUE(table.CanModify());
+  AppendRow(table, 3, "Zettel 3", 3);
+  table.Close();
+  EXPECT_EQ(NrsInFile(), (std::vector<int>{1, 2, 3}));
+}
+
 // The data set's own refusals, which the framework's checks normally
 // forestall: a post or an added record on a read-only table, and an added
 // record outside the insert state.
